On builds whose C++ library lacks floating-point to_chars, shortestText departs from to_chars in two cases. Large whole numbers written without an exponent are padded with zeros, so 2^60 comes out as 1152921504606847000, although its own digits take the same room. Some powers of two, such as 2^-44, also get 17 significant digits when 16 would read back as the same double. Large whole numbers in plain form should show their exact digits, and powers of two should get the fewest digits that round-trip. Each text must still read back as the same value.

shortestText exists here because the library has no floating-point to_chars, and the opening comment promises the fewest significant digits that strtod reads back, laid out as to_chars lays them out. Two kinds of value break that promise. Neither produces a wrong number, since the text still reads back exactly, but the same double can be written one way here and another way where to_chars is available. Knob values are put into words and names through this function, so one point should not have two spellings.

The first kind is a whole number past 2^53. For 2^60, %e with 16 significant digits gives 1.152921504606847e+18, which reads back, so the digits stop there. The exponent form takes 21 characters and the plain form 19, so plain wins, and today it comes out as 1152921504606847000. The double is exactly 1152921504606846976, which is also 19 characters long. When several texts are equally short, to_chars takes the one nearest to the value, and that is the exact one.

The second kind is a power of two. The loop in shortestDigits only tries the decimal that %e rounds to at each precision. For most doubles that is enough, because the neighbouring doubles are equally far away on both sides, so if the nearest decimal fails, the one on the other side fails too. Just below a normal power of two, however, the doubles lie twice as densely as above it. The nearest decimal can therefore fall below the value and miss the narrow lower interval, while the slightly farther decimal above still lands inside the wider upper one.

2^-44 shows this. Its value is about 5.68434188608080149e-14, so 16 digits round down to 5.684341886080801e-14, which strtod gives back as a smaller double. The loop then goes on to 17 digits and writes 5.6843418860808015e-14. The 16-digit decimal one step higher, 5.684341886080802e-14, reads back correctly and is one character shorter, so that is the text I want.

I add the upper candidate only after the rounded one has failed, so the nearer decimal still wins whenever both read back. The attempt is limited to powers of two, which frexp recognises by a fraction of exactly 0.5, because elsewhere it could not succeed and would only cost extra strtod calls. Reformatting the next double up is tempting, but it can round to a decimal beyond the one I need, so I step the last digit of the %e text instead. That step has to carry: 2^63 first gives 9e+18, and the decimal above it is 1e19, with a new leading digit and a larger exponent. The existing parsing accepts an exponent without a plus sign, because atoi reads both forms.

For whole numbers I keep the choice between plain and exponent form as it is and swap in the exact digits only once plain has won. Doing it earlier would mean formatting values of some 300 digits just to throw them away. After the choice a small buffer is enough: with at most 17 significant digits the exponent form has at most 22 characters, and the plain form is no longer than that. The exact number also has the same length as the padded one, so the comparison still holds.

The condition is that the plain form would be padded, so %.0f also serves small numbers such as 67000. Below 2^53 every whole number is a double of its own, so the padded digits are already exact and the text does not change. A value such as 1e22 still takes the exponent form, because its plain form is far longer. The sign is added separately, so I format the absolute value, and -2^60 becomes -1152921504606846976.

A test should pin 2^60, its negative and 2^-44 to these exact texts and check that each reads back as the same double. It should also hold 67000 and 1e+22 where they are, and a sweep over the powers of two would exercise the carry. Existing expectations should hold as long as they follow to_chars, but any case that spells a large whole number with padding zeros would still have to be checked.

@@ -1,8 +1,9 @@
 // The shortest text of a double where the C++ library lacks to_chars for
 // floating point (emscripten's): the fewest significant digits that strtod
-// reads back as the same value, found by printf's correctly rounded %e,
-// then laid out as to_chars lays them out: plain or with an exponent,
-// whichever is shorter, plain on a tie.
+// reads back as the same value, found by printf's correctly rounded %e (and
+// the decimal above it at a power of two), then laid out as to_chars lays
+// them out: plain or with an exponent, whichever is shorter, plain on a tie,
+// and a plain whole number in its exact digits.
 #include "number_text.h"
 
 #include <cmath>
@@ -14,18 +15,49 @@
 {
 namespace
 {
+// The next decimal of as many digits above `text`, a positive number as %e
+// writes it: 1.9e+05 becomes 2.0e+05, and 9.9e+05 becomes 1.0e6.
+std::string decimalAbove(std::string text)
+{
+    const std::size_t e = text.find('e');
+    for (std::size_t i = e; i-- > 0;)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            continue;
+        if (text[i] != '9')
+        {
+            text[i]++;
+            return text;
+        }
+        text[i] = '0';
+    }
+    text[0] = '1';
+    return text.substr(0, e + 1) + std::to_string(std::atoi(text.c_str() + e + 1) + 1);
+}
+
 // Digits and decimal exponent of the shortest round trip: value =
 // 0.d1d2... x 10^(exponent + 1), i.e. d1 stands for 10^exponent.
 void shortestDigits(double value, std::string& digits, int& exponent)
 {
     char text[40];
+    std::string written;
+    int ignored = 0;
+    const bool powerOfTwo = std::frexp(value, &ignored) == 0.5;
     for (int precision = 0; precision < 17; precision++)
     {
         std::snprintf(text, sizeof text, "%.*e", precision, value);
+        written = text;
         if (std::strtod(text, nullptr) == value)
             break;
+        // Doubles lie closer together below a power of two than above it, so
+        // the decimal above may read back where the nearest one does not.
+        if (powerOfTwo)
+        {
+            written = decimalAbove(text);
+            if (std::strtod(written.c_str(), nullptr) == value)
+                break;
+        }
     }
-    const std::string written(text);
     const std::size_t e = written.find('e');
     for (std::size_t i = 0; i < e; i++)
         if (written[i] >= '0' && written[i] <= '9')
@@ -65,6 +97,16 @@
     else
         plain = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                 digits.substr(static_cast<std::size_t>(exponent + 1));
-    return sign + (plain.size() <= scientific.size() ? plain : scientific);
+    if (plain.size() > scientific.size())
+        return sign + scientific;
+    // Past 2^53 the padding zeros need not be the value's own digits; the
+    // exact ones take the same room, here never more than 22 characters.
+    if (exponent + 1 > count)
+    {
+        char whole[32];
+        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+        plain = whole;
+    }
+    return sign + plain;
 }
 } // namespace skyhum::core
